The image dump does not show where picture memory goes. It walks only the named records, so a picture without a name is missing even from the full dump titled "ALL IMAGE BUFFERS". It gives no picture dimensions or pixel memory, and its order follows record addresses, so two dumps are hard to compare.

List the named images by name in either mode, keeping their line text and the count. The full dump should also show every live picture with its dimensions and memory, largest first, plus totals for pictures, unnamed pictures, kept file bytes and empty ids. The short dump should gain no new lines.

`DumpImageBuffers` is the one place that prints what the image store holds, so it is where I look when memory grows or a picture is never released. At present it loops over `recordNames`, skips records whose `refs` is 0 or less, and prints name, id, reference count and `size` for the rest. `size` is the byte count of the image file, and it is 0 for an image made at run time. Nothing in the output says how large the decoded picture is.

The bigger gap is that the loop starts from records. A picture added through `AddSurface` has a slot in `images` but no record, so the loop cannot reach it. With `all` set the report still carries the heading "ALL IMAGE BUFFERS", and an unnamed picture that nobody frees stays out of it. That is exactly the kind of leak for which I would want this report.

The order is the third problem. `recordNames` is keyed by `CImageRecord*`, so iteration follows the addresses of the records. Those addresses can differ from one run to the next, and a record made later can land anywhere among the earlier ones. Comparing a dump taken before a screen opens with one taken after it closes therefore means matching lines by hand.

A small example shows all three. Suppose "b.png" is live under id 3, "a.png" is live under id 7, and an unnamed 800 x 600 picture sits at id 4. The present full dump prints the lines for "a.png" and "b.png" in whichever order the addresses of their records fall, followed by `COUNT: 2`. Id 4 appears nowhere, although at 32 bits per pixel with no row padding it takes 800 * 4 * 600 = 1920000 bytes.

With the new code the same state prints "a.png" before "b.png", and the count is still 2. Then comes a section headed "PICTURES BY SIZE" with three lines. If the two named pictures are small, id 4 leads the section as `800 x 600   1920000 bytes   (no name)`. The totals below it count three pictures, one of them without a name.

I keep the record list and add a separate picture list, because the two answer different questions. The first says which named images are held and how often, while the second says which surfaces exist and what they cost. Putting dimensions into the existing line would alter text that someone may search for, and it would still leave unnamed pictures without a place. The existing line format and the `COUNT` line therefore keep their wording.

The picture list walks `images` by index and skips null slots, so it cannot miss a live surface. For each id it looks in `ids` for a record and accepts it only when the record's current `id` is the same one. Giving unnamed pictures records of their own would be the other route, but that would touch reference counting and release rules for the sake of a report. Reading the slots leaves the store itself alone.

A name can also be registered twice, in which case a lookup by name reaches only one of the two records. Two lines with the same name would then look like a mistake in the report. `pictureLabel` compares the record with the one that `names` gives for its name and appends "(not reachable by name)" when they differ. It uses `find` and treats a missing entry the same way, because the record that owned the name may already be gone while the other one is still alive.

For the first list I collect the live records in a map keyed by name and id, and print from that. The id is part of the key because two live records may share a name, and a map keyed by name alone would drop one of them. Live records hold different ids, so no pair collides, and the size of the map is the count. The filters on `refs` and `all` stay where they are, so the same records are listed as before.

The new section prints only when `all` is set. The short form already leaves out run-time images that hold nothing but their creation reference, and an unnamed picture is the same sort of thing. It also keeps the short form short: the sorted order is the only difference a caller of that form can notice. Everything goes to `LOG_DEBUG`, like the rest of the report.

Memory is computed as `pitch * h` rather than width times bytes per pixel, because `pitch` includes any padding at the row ends and so matches what the pixels occupy. The sums are `unsigned long`, since about 1100 full-screen pictures of 1920000 bytes each come close to the range of a signed 32-bit integer. Equal sizes are ordered by id, which makes the comparison a strict ordering for `std::sort` and keeps the output stable for series frames of identical dimensions.

The file bytes get their own total, because a preloaded record keeps them whether or not its picture is decoded. I add them up in the record loop before the `refs` check, as that check skips exactly the records that are not decoded at the moment. A preloaded file of 5000 bytes that nobody holds thus adds 5000 to the `FILES` total while having no line in either list. Without this total, the pixel sum alone would understate what the store keeps in memory.

The last line gives the empty ids out of all ids handed out. Slots are left null when a picture is freed, so this number shows how much loading and freeing goes on. In the example, if ids 0 to 7 exist and only 3, 4 and 7 are live, it reads `EMPTY IDS:  5 of 8`. I say empty rather than freed, because the loop sees only a null slot and not how it came about.

A test should capture the output for a store with two named images created in reverse alphabetical order and one unnamed surface. It should check that the names come out sorted, that `COUNT` ignores the unnamed one, and that the full form lists it with its dimensions. A second named image under a taken name should carry the extra label. The short form should contain no "PICTURES BY SIZE" heading, and an empty store should print zeros without failing.

@@ -8,6 +8,7 @@
 #include "engine/CDraw.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -35,6 +36,42 @@
 std::string seriesName(const char* prefix, int i, const char* suffix)
 {
     return std::string(prefix) + std::to_string(i) + suffix;
+}
+
+// One line of the picture list that DumpImageBuffers prints.
+struct PictureLine {
+    int id;
+    int w;
+    int h;
+    unsigned long bytes;
+    std::string label;
+};
+
+// The memory taken by a surface's pixels, padding at the row ends included.
+unsigned long pixelBytes(const SDL_Surface* surface)
+{
+    return static_cast<unsigned long>(surface->pitch) * static_cast<unsigned long>(surface->h);
+}
+
+// Sorts the largest picture first. Pictures of equal size follow in the order of their ids.
+bool largerPicture(const PictureLine& a, const PictureLine& b)
+{
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+}
+
+// The record's name, marked when a lookup of that name does not lead to this record.
+std::string pictureLabel(const CImageRecord* record, const std::string& name,
+                         const std::map<std::string, CImageRecord*>& names)
+{
+    auto it = names.find(name);
+    if (it != names.end() && it->second == record)
+        return name;
+    return name + "  (not reachable by name)";
+}
+
+void printTotal(const char* title, int count, unsigned long bytes)
+{
+    logPrint(LOG_DEBUG, "%s:  %i   (%lu bytes)\n", title, count, bytes);
 }
 
 } // namespace
@@ -492,25 +529,77 @@
     SDL_UnlockSurface(s);
 }
 
+// Lists the named images in use, sorted by name. With all set, a second list shows every live
+// picture, named or not, with its dimensions and pixel memory, followed by the store's totals.
 void CDraw::DumpImageBuffers(bool all)
 {
     static const std::string equals(82, '='), stars(82, '*');
     logPrint(LOG_DEBUG, "%s\n", equals.c_str());
     logPrint(LOG_DEBUG, "ALL IMAGE BUFFERS\n");
     logPrint(LOG_DEBUG, "%s\n", stars.c_str());
-    int count = 0;
+    // Keyed by name and id, since two live records may share a name. recordNames itself is in
+    // pointer order, which would make two dumps hard to compare.
+    std::map<std::pair<std::string, int>, const CImageRecord*> live;
+    int files = 0;
+    unsigned long fileBytes = 0;
     for (const auto& entry : recordNames) {
         const CImageRecord* r = entry.first;
+        // File bytes stay in memory even while the picture is not decoded.
+        if (r->size > 0) {
+            ++files;
+            fileBytes += static_cast<unsigned long>(r->size);
+        }
         if (r->refs <= 0)
             continue;
         // Unless all is set, run-time images holding only their creation reference are left out.
         if (!all && r->size == 0 && r->refs == 1)
             continue;
-        logPrint(LOG_DEBUG, "%s  (ID=%i   R=%i   S=%i)\n", entry.second.c_str(), r->id, r->refs, r->size);
-        ++count;
+        live[std::make_pair(entry.second, static_cast<int>(r->id))] = r;
+    }
+    for (const auto& entry : live) {
+        const CImageRecord* r = entry.second;
+        logPrint(LOG_DEBUG, "%s  (ID=%i   R=%i   S=%i)\n", entry.first.first.c_str(), r->id, r->refs,
+                 r->size);
     }
     logPrint(LOG_DEBUG, "%s\n", stars.c_str());
-    logPrint(LOG_DEBUG, "COUNT:  %i\n", count);
+    logPrint(LOG_DEBUG, "COUNT:  %i\n", static_cast<int>(live.size()));
+    if (all) {
+        // Walks the slots instead of the records, because a picture without a name has no record.
+        std::vector<PictureLine> pictures;
+        unsigned long pictureBytes = 0;
+        int unnamed = 0;
+        unsigned long unnamedBytes = 0;
+        const int slots = static_cast<int>(images.size());
+        for (int id = 0; id < slots; ++id) {
+            const SDL_Surface* s = images[id];
+            if (!s)
+                continue;
+            PictureLine line = {id, s->w, s->h, pixelBytes(s), "(no name)"};
+            pictureBytes += line.bytes;
+            auto it = ids.find(id);
+            if (it != ids.end() && it->second->id == id) {
+                line.label = pictureLabel(it->second, recordNames[it->second], names);
+            } else {
+                ++unnamed;
+                unnamedBytes += line.bytes;
+            }
+            pictures.push_back(line);
+        }
+        std::sort(pictures.begin(), pictures.end(), largerPicture);
+
+        logPrint(LOG_DEBUG, "%s\n", stars.c_str());
+        logPrint(LOG_DEBUG, "PICTURES BY SIZE\n");
+        logPrint(LOG_DEBUG, "%s\n", stars.c_str());
+        for (const PictureLine& p : pictures)
+            logPrint(LOG_DEBUG, "#%-6i:   %i x %i   %lu bytes   %s\n", p.id, p.w, p.h, p.bytes,
+                     p.label.c_str());
+        logPrint(LOG_DEBUG, "%s\n", stars.c_str());
+        const int pictureCount = static_cast<int>(pictures.size());
+        printTotal("PICTURES", pictureCount, pictureBytes);
+        printTotal("WITHOUT NAME", unnamed, unnamedBytes);
+        printTotal("FILES", files, fileBytes);
+        logPrint(LOG_DEBUG, "EMPTY IDS:  %i of %i\n", slots - pictureCount, slots);
+    }
     logPrint(LOG_DEBUG, "%s\n", equals.c_str());
 }
 
